TSurfaceReadout::At is hard to follow once the cell's first corner has no value. The evaluation at P1 returns from inside a try block, and both an error text and a thrown fault fall out of it into a long stretch that computes four corners and searches the cell's edges. Give the evaluation at P1 and the search for the first point of the part with values their own named steps, so that At reads as a short sequence of decisions. This is a restructuring only: At must return the same points and heights as it does today.

At ends with two different questions answered in one run of statements. The first is whether the formula has a value at P1, the first corner of the cell. The second, which only matters when the answer is no, is where the part of the cell with values begins. Nothing in the layout separates them, so a reader has to work out from the control flow which statements belong to which question.

The control flow is the real difficulty. The success path is a return from inside the try block. Failure has two forms: EvaluatePostfix leaves a text in err, or it throws. The text case skips the inner if and runs off the end of the try, while the throw lands in an empty catch. Both then reach the comment about a missing value at P1. That is correct, but the empty catch looks like a swallowed error until one notices that the code below it is its handler.

The second half is long because it prepares its own input. It builds xs and ys for the corners, evaluates them with EvaluateBlock in a loop, turns z and ends into a TCellCorners, hands that to TCellEdges, and only then copies a point out. All of this needs just five coordinates, a program and the plot state, yet it sits among the members and repeats static_cast<size_t>(column) for most of the coordinates it reads.

I want two functions in an unnamed namespace. ValueAt answers the first question and returns an optional double. FirstPointOfPart answers the second and returns an optional TVector3. At then asks one, returns if there is a value, asks the other, and copies the point if there is one. The two forms of failure become one empty optional, which is what At already treats them as.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these two steps needs the class. ValueAt needs the plot state, a program and a position. FirstPointOfPart needs the plot state, a program and the cell's coordinates. Free functions state those dependencies in their parameter lists and leave the interface that the view window uses alone.

The coordinates travel as a small struct, TCellGround, with X1, X2, X4, Y1 and Y3. Passing five doubles in a row would invite swapping two of them without the compiler noticing. I keep X4 separate from X1 on purpose: the walk gets P4's x by adding DX and subtracting it again, so rounding may make the two differ, and the readout promises the positions the pass used. Folding them together would look like a simplification and would be wrong.

At fills the struct right after RowPositions, from the same index into columns_, y1_ and y3_ that it uses now. The index is converted once. Reading X2, X4 and y3_ for every cell, and not only for one without a value at P1, costs three loads. The scratch rows keep their role, since RowPositions still writes into them.

ValueAt takes the plot by non-const reference because the evaluator reads x and y from plot.X and plot.Y, and today At writes them there. I keep that write, so plot_ is left in the same state after a call as before. Copying the plot to keep the function pure would copy a whole TDraw3D on each readout for no gain. FirstPointOfPart only reads the plot, so it takes a const reference.

Take sqrt(4-x^2-y^2) with both steps equal to 1. For a cell whose P1 is (1, 0), EvaluatePostfix gives the square root of 3, about 1.73205, with an empty err. The present code stores it in point.Z and returns from within the try. With the new code ValueAt returns 1.73205, and At stores it and returns. The point is (1, 0) with that height in both cases.

For a cell whose P1 is (-2, -1), the argument of the root is -1, so err holds a text and there is no value. The present code goes on with xs of -2, -1, -1, -2 and ys of -1, -1, 0, 0. P1 is marked undefined, P2 gets about 1.41421, P3 about 1.73205 and P4 gets 0. FirstPointOfPart builds the same arrays from the struct, so TCellEdges receives the same corners and its first facet starts at the same point. At copies that point's X, Y and Z as it does now.

The remaining case is a cell where the search leaves no facet at all, for instance because the formula fails at all four corners. Today the early return on a Count of 0 leaves the point with P1's x and y and no height. In the new form FirstPointOfPart returns nothing, the copy is skipped, and the final return gives that same point. The comment that explains this moves to the condition in At, because it is a statement about the point and not about the search.

Two details inside the search must survive the move. The loop around EvaluateBlock has to stay, since one call may decide fewer points than it is asked for. And TBlockProgram must outlive both TBlockStack's use and TCellEdges, which keeps a reference to it. Keeping the block, the stack and the edges as locals of a single function preserves that order. The result is returned by value, so nothing refers to them afterwards.

I considered going further and pulling out the compilation of the formula as well. I leave it where it is: it is tied to the slot in programs_ and already reads as one step. The comment at the top of the file does need a correction, because it says that At itself computes the four corners, so it should name the function that does.

Because the behaviour is meant to be identical, tests should pin the three outcomes by comparing the point exactly: a cell with a value at P1, a cell whose P1 fails while other corners have values, and a formula that throws a fault at P1 instead of leaving a text. The last is the one most easily lost in such a restructuring. For the second, the height should match the formula's own value at the returned x and y.

@@ -2,9 +2,9 @@
  * Turns a pixel of a drawn picture back into a point of the surface. The pass's record gives the
  * number of the cell that owns the pixel, Plan replays the grid walk once to place that cell, and
  * At finds the height there, from the data grid or from a formula compiled when first needed. If
- * the cell's first corner has no value, At computes its four corners and takes the first point of
- * the part with values. At changes plot_, the scratch rows and the compiled formulas as it works,
- * so calls on one object must not overlap.
+ * the cell's first corner has no value, FirstPointOfPart computes its four corners and finds the
+ * first point of the part with values. At changes plot_, the scratch rows and the compiled
+ * formulas as it works, so calls on one object must not overlap.
  */
 #include "ui/surface_readout.h"
 
@@ -16,6 +16,61 @@
 #include "base/float_state.h"
 #include "formula/evaluate_block.h"
 #include "plot/cell_edges.h"
+
+namespace {
+
+// Where the walk places one cell: P1 = (X1, Y1), P2 = (X2, Y1), P3 = (X2, Y3), P4 = (X4, Y3). X4
+// may differ from X1 by the walk's rounding.
+struct TCellGround {
+    double X1, X2, X4;
+    double Y1, Y3;
+};
+
+// The formula's value at (x, y); none where its evaluation ends with a text or a fault. The
+// evaluator reads the position from plot, so plot is left at (x, y).
+std::optional<double> ValueAt(TDraw3D& plot, const TPostfix& program, double x, double y)
+{
+    plot.X = x;
+    plot.Y = y;
+    std::string err;
+    try {
+        const double z = EvaluatePostfix(plot, program, err);
+        if (err.empty()) return z;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The first point of the part of the cell where the formula has values; none when the cell has no
+// such part.
+std::optional<TVector3> FirstPointOfPart(const TDraw3D& plot, const TPostfix& program, const TCellGround& cell)
+{
+    // The corners go round the cell: the first two share P1's y, the last two the y of the far
+    // side.
+    const double xs[4] = {cell.X1, cell.X2, cell.X2, cell.X4};
+    const double ys[4] = {cell.Y1, cell.Y1, cell.Y3, cell.Y3};
+    double z[4];
+    TPointEnd ends[4];
+    const TBlockProgram block(plot, program);
+    TBlockStack stack(block);
+    // A call may finish fewer points than asked for, so the next one starts behind those already
+    // done.
+    for (size_t done = 0; done < 4;)
+        done += EvaluateBlock(block, stack, xs + done, ys + done, 4 - done, z + done, ends + done);
+    TCellCorners corners;
+    for (int p = 0; p < 4; ++p) {
+        corners.P[p] = {xs[p], ys[p], z[p]};
+        corners.Defined[p] = !ends[p].Text && !ends[p].Fault;
+    }
+    TCellEdges edges(block, true, std::nullopt);
+    edges.Add(corners);
+    edges.Find();
+    const TCellFacets facets = edges.Facets(0);
+    if (facets.Count == 0) return std::nullopt;
+    return facets.Corner[0][0].P;
+}
+
+} // namespace
 
 TSurfaceReadout::TSurfaceReadout(const TDraw3D& drawn, const TFieldTexts& texts, TPassRecord record,
                                  std::vector<TSceneSurface> further, std::vector<uint8_t> surfaceOfPixel,
@@ -78,7 +133,9 @@
     // Asks for this one column only; its results are read at the column's own index, which is why
     // the scratch rows are as long as the grid is wide.
     RowPositions(rowStarts_[row], plot_.DY, column, column + 1, y1_.data(), y3_.data());
-    TSurfacePoint point{columns_.X1[static_cast<size_t>(column)], y1_[static_cast<size_t>(column)], std::nullopt};
+    const auto c = static_cast<size_t>(column);
+    const TCellGround ground{columns_.X1[c], columns_.X2[c], columns_.X4[c], y1_[c], y3_[c]};
+    TSurfacePoint point{ground.X1, ground.Y1, std::nullopt};
     point.Several = several_;
     if (pixel < surfaceOfPixel_.size()) point.Surface = surfaceOfPixel_[pixel];
     const size_t k = static_cast<size_t>(point.Surface);
@@ -97,47 +154,18 @@
         if (!err.empty()) return point;
         programs_[k] = program;
     }
-    plot_.X = point.X;
-    plot_.Y = point.Y;
-    std::string err;
-    try {
-        const double z = EvaluatePostfix(plot_, *programs_[k], err);
-        if (err.empty()) {
-            point.Z = z;
-            return point;
-        }
-    } catch (const std::exception&) {
+    if (const std::optional<double> z = ValueAt(plot_, *programs_[k], ground.X1, ground.Y1)) {
+        point.Z = z;
+        return point;
     }
     // Without a value at P1 the pass drew the cell with holes, as its part
     // where the formula has values: the point is that part's first.
-    const double xs[4] = {point.X, columns_.X2[static_cast<size_t>(column)], columns_.X2[static_cast<size_t>(column)],
-                          columns_.X4[static_cast<size_t>(column)]};
-    // The corners go round the cell: the first two share P1's y, the last two the y of the far
-    // side.
-    const double ys[4] = {point.Y, point.Y, y3_[static_cast<size_t>(column)], y3_[static_cast<size_t>(column)]};
-    double z[4];
-    TPointEnd ends[4];
-    const TBlockProgram block(plot_, *programs_[k]);
-    TBlockStack stack(block);
-    // A call may finish fewer points than asked for, so the next one starts behind those already
-    // done.
-    for (size_t done = 0; done < 4;)
-        done += EvaluateBlock(block, stack, xs + done, ys + done, 4 - done, z + done, ends + done);
-    TCellCorners corners;
-    for (int p = 0; p < 4; ++p) {
-        corners.P[p] = {xs[p], ys[p], z[p]};
-        corners.Defined[p] = !ends[p].Text && !ends[p].Fault;
+    // With nothing of the cell to show, the point keeps P1's x and y and has no height.
+    if (const std::optional<TVector3> first = FirstPointOfPart(plot_, *programs_[k], ground)) {
+        point.X = first->X;
+        point.Y = first->Y;
+        point.Z = first->Z;
     }
-    TCellEdges edges(block, true, std::nullopt);
-    edges.Add(corners);
-    edges.Find();
-    const TCellFacets facets = edges.Facets(0);
-    // With nothing of the cell to show, the point keeps P1's x and y and has no height.
-    if (facets.Count == 0) return point;
-    const TVector3& first = facets.Corner[0][0].P;
-    point.X = first.X;
-    point.Y = first.Y;
-    point.Z = first.Z;
     return point;
 }
 
